When a decoder status is declared in the header but has no text in `h264_decoder_status_text`, the code still compiles, and the function returns "unknown", as if the value were not a status at all. Such an omission should fail the build under GCC and Clang, so that it is caught before a tool prints a misleading text. The text returned for every value must stay as it is today.

`h264_decoder_status_text` switches directly on `status`, which is a `uint32_t`, and ends in a `default` branch that returns "unknown". That branch has two jobs: it answers for values that are no status, and it also catches a declared status that somebody forgot to give a case. The existing comment admits the second job. The two situations call for different treatment, because the first is legitimate input and the second is a mistake in our own source. The `h264_dec` tool prints the number next to this text, so after such a mistake its output would describe a real decoder error as "unknown".

The compiler cannot help today, for two reasons. `-Wswitch` only checks a switch whose operand has an enumeration type, and it stays quiet as soon as a `default` label is present. Both obstacles have to go, since removing just one leaves the check inactive. I therefore switch on `static_cast<h264_decoder_status>(status)` and move the "unknown" result to a plain `return` after the switch. The parameter stays `uint32_t`, because callers pass the raw number from an output record.

The cast needs some care, because converting an out-of-range integer to an enum can be undefined. Here the header fixes the underlying type as `uint32_t`, so each value that can arrive is a valid value of the enum, whether or not an enumerator names it. The compiler therefore may not assume that some case always matches, and the final `return` remains reachable. For example, 0 gives "none" and 49, which is `H264_DEC_UNSUPPORTED_IPCM`, gives "unsupported feature ipcm", both before and after the change. The value 50 lies above the highest declared status and gives "unknown" in both versions. The difference appears if someone declares a status 50 and forgets its case: the present code compiles and returns "unknown", while the new code is rejected by GCC and Clang.

A warning alone would depend on the build flags, which I would have to check, and a warning is easily overlooked. I therefore raise `-Wswitch` to an error with a diagnostic pragma, and I push and pop the state around this one function so that the rest of the file keeps its settings. The guard on `__GNUC__` and `__clang__` keeps other compilers from seeing pragmas they may not know. Those compilers still build the function and get the same results, but without a guaranteed check. A hand-kept list of statuses in a test would be weaker, because it could be forgotten in the same way as the case itself.

A runtime test should pin down that 0 returns "none", 49 returns "unsupported feature ipcm", and both 50 and 0xFFFFFFFF return "unknown", never a null pointer. The build failure is best confirmed once by hand, by taking out a case temporarily and compiling. The comment on the fallback also has to change, since a status without a case no longer slips through to it under GCC and Clang.

@@ -1,10 +1,20 @@
 // Texts of the decoder statuses.
 #include "media/video/h264/decoder/h264_decoder_status.h"
+
+// A status declared in the header without a case below has to stop the build, even if the build
+// flags leave the warning off, so -Wswitch is an error for this one function.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 // Maps a decoder status to a short lowercase text through a single switch. The result points to a
 // string literal, so it stays valid for the whole run and must not be freed or modified.
 const char* h264_decoder_status_text(uint32_t status) {
-    switch (status) {
+    // The switch runs over the enum type and has no default, as an integer operand or a default
+    // would each silence -Wswitch. The enum's underlying type is uint32_t, so the cast is defined
+    // for any value, named or not.
+    switch (static_cast<h264_decoder_status>(status)) {
         case H264_DEC_OK:
             return "none";
         case H264_DEC_BAD_PPS:
@@ -74,12 +84,15 @@
             return "unsupported slice type";
         case H264_DEC_UNSUPPORTED_IPCM:
             return "unsupported feature ipcm";
-        // Since status is a plain uint32_t, any value can arrive, and this branch keeps the result
-        // non-null. A status added without its own case also ends up here.
-        default:
-            return "unknown";
     }
+    // Since status is a plain uint32_t, a value that names no status can arrive. It matches no
+    // case, and this return keeps the result non-null.
+    return "unknown";
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 // Keeps the first nonzero status: with *slot at 0, recording 5 and then 7 leaves 5. Later calls
 // change nothing until the slot's owner sets it back to 0, which must also be its starting value.
